While a knob of the overdrive is moving, the rectifier amount, the drive, the dry gain and the output level each hold one value for a whole block and jump at the block boundary. On sustained material this is audible as zipper noise, most of all with large blocks. These four values should move smoothly from sample to sample within a block while their control is in motion. The number of blocks that a knob move takes should stay the same, settled controls should sound as they do now, and the tone cutoff may keep stepping once per block.

The four values in question come from ramps of type `KuSmoothedValue`, and each ramp is advanced once per block. `shapeBlock` reads one `r` from `rectify` and one `k` from `drive`, and `finishBlock` reads one `d` from `dryMix` and one gain from `outputLevel`. Each of these numbers is then applied to all the samples of the block. A ramp therefore turns a knob move into a staircase whose treads are one block wide.

The staircase is fairly coarse. `rampSeconds` is 0.0004, and the ramp computes its step count as the floor of that time multiplied by the sample rate, which gives 17 at 44100 Hz. Because the ramp is advanced per block, a full knob move becomes 17 jumps, each one seventeenth of the move. With 512-sample blocks the jumps arrive about 86 times a second, which is a classic recipe for zipper noise.

The wet signal is already treated better. `finishBlock` passes `previousWetLevel` and `wetMix` to `applyWetLevelRamp`, which by its name and arguments takes the wet level from the old value to the new one across the block. The dry gain on the next line has no such treatment, so moving the mix knob smooths one side of the mix and leaves steps in the other. I want the remaining values to follow the same idea.

The output level shows the effect most simply. Suppose it is settled at 1 and the target becomes 0 at 44100 Hz. Today the whole first block is multiplied by about 0.9412, so a constant input drops by 0.0588 between two neighbouring samples at the block boundary. With a glide over 512 samples, sample 0 still gets 1, sample 256 gets about 0.9706 and sample 511 gets about 0.9413. The next block then opens on 0.9412.

The drive is worse, because it goes through a nonlinear shaper. Take an input of 0.5 with the drive going from 1 to 40. At drive 1 the shaped and normalised value is about 0.528. The first ramp step brings the drive to about 3.294, and today the first sample of that block already comes out at about 0.623. With the glide, the block opens at 0.528, passes about 0.568 at sample 256, where the drive is about 2.147, and approaches 0.623 at its end.

The obvious alternative is to call `getNextValue` once per sample. That would shorten a knob move from 17 blocks to 17 samples, which is a much faster change and close to a click of its own. It would also leave `passSilence`, which takes one step per block, out of line with the sounding path. I prefer to keep one ramp step per block and interpolate linearly inside that step.

Interpolation needs the value at which the previous block ended, and the ramp already holds it. While a ramp is moving, `getCurrentValue()` read before the step is the value reached last time, and `getNextValue()` then returns the value for the end of this block. `glideOverBlock` reads them in that order, so the channel needs no extra member. Sample `i` gets `start + i * step`, so the last sample stops one small step short and the next block begins exactly on `end`.

A ramp at rest needs care. `KuSmoothedValue` adds its steps up and never snaps onto the target, so after a finished move `currentValue` can differ from the target by a rounding error, while `getNextValue` returns the target itself. If I always glided from `getCurrentValue()`, a settled control would produce a tiny slope in every block. I therefore check `isSmoothing()` before taking the step, and a ramp at rest yields the target for both `start` and `end` with a step of 0.

That check also keeps the settled sound as it is. When nothing moves, `shapeBlock` still uses the constant blend or the plain copy, one `k` and one normaliser for the block, and `finishBlock` still calls `mixDryWet` with two fixed gains and `kMixFloorSubnormal`. The extra work per sample, including a division for the normaliser, is spent only in blocks where the control concerned is in motion.

For the drive I compute the normaliser from each sample's own `k` instead of interpolating between two normalisers. The normaliser is the reciprocal of a parabola in `k`, so a straight line between its end values would not match the drive in between. With the matching value, a full-scale input stays at full scale for as long as `k` lies between 0.01 and pi / 2, even in the middle of a glide. Crossfading two shaped copies would also avoid the jump, but it would blend two different waveforms, which is not the sound of an intermediate drive. The clamp and the reciprocal move into `levelNormaliser`, so the moving and the settled path share one formula.

The rectifier has a branch on `r > 0.0f` that falls back to a plain copy. A glide that begins or ends at 0 has to blend in either case, so I test for movement first and leave the existing branch for settled values. On the last step towards 0 the summed value can land slightly below 0. That is harmless, because the blend is continuous there and the following block takes the copy.

The final mix needs a variant that accepts two moving gains, because `mixDryWet` takes constants. `mixGliding` computes the same expression and applies the same `kMixFloorSubnormal` floor, so subnormal results still leave as 0 during a move. If only one of the two gains is moving, the other has a step of 0 and contributes its fixed value. An empty block gets a step of 0 as well, which avoids dividing by a sample count of 0, and its ramp is still advanced as today.

Silent blocks need no change in behaviour. `passSilence` advances every ramp by one step, so a sounding block that follows finds the value reached during the silence in `getCurrentValue()` and glides on from there. I record that in a comment, since the sounding path now depends on it. The tone cutoff stays on `stepToneCutoff` with its step per block: it retunes the filter coefficient without scaling the signal directly, so its steps should be far less exposed. The file's opening comment should say which values glide and which one steps.

A test should feed a constant input, move the output level, and require that neighbouring samples never differ by more than a small fraction of one ramp step, including across a block boundary. A second one should move the drive and check that an input of 1 stays close to 1 while `k` is below pi / 2. A third should let the controls settle and compare the output with the constant formula, and a fourth should put a silent block in the middle of a move. Any existing reference render that covers a moving knob still has to be checked, because those blocks are where the output is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * An overdrive applied per channel. Each channel blends in a full-wave rectified copy, drives it
  * through a parabolic sine shaper scaled back to full level, low-passes it for tone, and mixes it
- * with the dry signal at an output level. The processor checks the whole block first. If every
+ * with the dry signal at an output level. While their controls move, the rectifier amount, the
+ * drive, the dry gain and the output level glide across the block; the tone cutoff steps once per
+ * block. The processor checks the whole block first. If every
  * sample stays within silenceLevel, both channels only advance their ramps and clear the tone
  * filter, without writing to the buffer.
  */
@@ -17,6 +19,56 @@
 constexpr double rampSeconds = 0.0004;
 // Blocks whose every sample stays within this skip the signal path.
 constexpr float silenceLevel = 1.0e-7f;
+
+// The values one ramp takes within a block: sample i gets start + i * step, so the block opens on
+// the value the previous one led up to, and the next block opens on end.
+struct BlockGlide
+{
+    float start;
+    float end;
+    float step;
+
+    bool isMoving() const noexcept { return step != 0.0f; }
+    float at (int i) const noexcept { return start + (float) i * step; }
+};
+
+// Takes the ramp's one step for the block and spreads it over the samples. A ramp at rest gives its
+// target throughout, since its summed steps may miss the target by a rounding error.
+BlockGlide glideOverBlock (KuSmoothedValue& ramp, int numSamples) noexcept
+{
+    const bool moving = ramp.isSmoothing();
+    const float start = ramp.getCurrentValue();
+    const float end = ramp.getNextValue();
+    if (! moving || numSamples <= 0)
+        return { end, end, 0.0f };
+
+    return { start, end, (end - start) / (float) numSamples };
+}
+
+// The factor k that the drive puts on the shaper's input.
+float shaperArgument (float driveValue) noexcept
+{
+    return driveValue * 3.1415927f * 0.1f;
+}
+
+// Normalises a full-scale input back to full scale while k stays within pi / 2.
+float levelNormaliser (float k, float maxArgument) noexcept
+{
+    // Clamping h keeps the divisor away from zero. Above pi / 2 the normaliser stays at 1, since
+    // parabolicSine(pi / 2) is 1.
+    const float h = k < 0.01f ? 0.01f : std::min (k, maxArgument);
+    return 1.0f / parabolicSine (h);
+}
+
+// mixDryWet for gains that move within the block, with the floor of the drive effects.
+void mixGliding (float* x, const float* wet, int numSamples, const BlockGlide& dry, const BlockGlide& output) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float y = (x[i] * dry.at (i) + wet[i]) * output.at (i);
+        x[i] = std::abs (y) < kMixFloorSubnormal ? 0.0f : y;
+    }
+}
 } // namespace
 
 OverDriveChannel::OverDriveChannel (float rate)
@@ -73,6 +125,8 @@
 
 void OverDriveChannel::passSilence() noexcept
 {
+    // Each ramp still takes its step for the block, so a sounding block that follows glides on from
+    // the value reached here.
     rectify.getNextValue();
     drive.getNextValue();
     stepToneCutoff (cutoff, toneFilter);
@@ -84,9 +138,18 @@
 
 void OverDriveChannel::shapeBlock (const float* x, int numSamples) noexcept
 {
-    const float r = rectify.getNextValue();
+    const BlockGlide rectifyGlide = glideOverBlock (rectify, numSamples);
+    const float r = rectifyGlide.end;
     float* w = workBuffer.getWritePointer (0);
-    if (r > 0.0f)
+    if (rectifyGlide.isMoving())
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float amount = rectifyGlide.at (i);
+            w[i] = (1.0f - amount) * x[i] + amount * std::abs (x[i]);
+        }
+    }
+    else if (r > 0.0f)
     {
         // The mix leans towards |x| as r rises: with r = 0.5, x = −0.4 gives −0.2 + 0.2 = 0.
         for (int i = 0; i < numSamples; ++i)
@@ -99,17 +162,26 @@
     }
 
     // The drive runs from 1 to 40, so k runs from about 0.314 to about 12.57.
-    const float k = drive.getNextValue() * 3.1415927f * 0.1f;
-    // Clamping h keeps the divisor away from zero. Above pi / 2 the normaliser stays at 1, since
-    // parabolicSine(pi / 2) is 1.
-    const float h = k < 0.01f ? 0.01f : std::min (k, maxShaperArgument);
-    // Normalises a full-scale input back to full scale while k stays within pi / 2.
-    const float normaliser = 1.0f / parabolicSine (h);
-
-    // At drive 1, k ≈ 0.314 and parabolicSine(0.314) ≈ 0.360, so the normaliser is about 2.78 and
-    // an input of 1 comes out as 1.
-    for (int i = 0; i < numSamples; ++i)
-        w[i] = overDriveShape (w[i] * k) * normaliser;
+    const BlockGlide driveGlide = glideOverBlock (drive, numSamples);
+    if (driveGlide.isMoving())
+    {
+        // Each sample takes the normaliser of its own k, so the level holds while the drive moves.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float k = shaperArgument (driveGlide.at (i));
+            w[i] = overDriveShape (w[i] * k) * levelNormaliser (k, maxShaperArgument);
+        }
+    }
+    else
+    {
+        const float k = shaperArgument (driveGlide.end);
+        const float normaliser = levelNormaliser (k, maxShaperArgument);
+
+        // At drive 1, k ≈ 0.314 and parabolicSine(0.314) ≈ 0.360, so the normaliser is about 2.78
+        // and an input of 1 comes out as 1.
+        for (int i = 0; i < numSamples; ++i)
+            w[i] = overDriveShape (w[i] * k) * normaliser;
+    }
 
     stepToneCutoff (cutoff, toneFilter);
 }
@@ -118,8 +190,12 @@
 {
     float* w = workBuffer.getWritePointer (0);
     applyWetLevelRamp (w, numSamples, previousWetLevel, wetMix);
-    const float d = dryMix.getNextValue();
-    mixDryWet (x, w, numSamples, d, outputLevel.getNextValue(), kMixFloorSubnormal);
+    const BlockGlide dryGlide = glideOverBlock (dryMix, numSamples);
+    const BlockGlide outputGlide = glideOverBlock (outputLevel, numSamples);
+    if (dryGlide.isMoving() || outputGlide.isMoving())
+        mixGliding (x, w, numSamples, dryGlide, outputGlide);
+    else
+        mixDryWet (x, w, numSamples, dryGlide.end, outputGlide.end, kMixFloorSubnormal);
 }
 
 void OverDriveChannel::process (float* x, int numSamples, bool sounding)
